The velk-boot tests check the summary files less strictly than they appear to. When two copies of a plan are compared, a summary file missing from both still counts as equal. After a refused collect, only summary.txt is checked for absence, and after the remaining tasks are run, only intervals.csv is compared with the complete result. Please make these checks cover the whole set of summary files, and also show that collect on its own, once the tasks are all done, gives the same summaries as run. Otherwise a regression in the other files could go unnoticed.

The tests have a list, `kOutputs`, of the five summary files that a plan produces: summary.txt, restarts.csv, replicates.csv, intervals.csv and rollcall_spread.csv. Only the comparison of run/again with run/boot uses this list. The test of an incomplete plan names single files instead: it removes summary.txt, checks that a refused collect does not bring it back, and finally compares intervals.csv alone with the earlier complete text. The remaining files could be wrong there without any check failing.

The comparison that does use the list has a gap of its own. It compares `slurp` of one path with `slurp` of the other, and `slurp` gives an empty string for a file that cannot be opened. If rollcall_spread.csv were written in neither folder, the present line would compare "" with "" and pass. I want the reference folder, run/boot, to be checked for all five names first, so that the same situation fails with the name of the file.

The refusal has a similar weakness. Suppose collect wrote restarts.csv before it noticed that tasks 3 and 5 are missing, and then exited with status 1. Today the check asks only about plan/summary.txt, finds it absent and passes. The check should go over `kOutputs`, but that is meaningful only if none of the five files is there beforehand. Since the earlier complete run probably leaves them all in the plan folder, removing summary.txt alone is not enough preparation.

Deleting the five files would prepare the folder, but I need their contents later as the reference. Holding them in a map of strings would work, but moving them to a sibling folder does both jobs at once: the plan is left without summaries, and the complete ones stay on disk under the same names. I therefore add a small helper, `setAside`, which uses `fs::rename` within the scratch directory. It skips a file that does not exist, because `fs::rename` would throw on it, and the one-dimensional fixture's full set of files is not something this test needs to claim.

With both sets on disk, one comparison helper can serve both tests. `expectSameSummaries` takes two folder names and, for each file, compares presence as well as contents. The presence check matters because an empty file and a missing one both read as "". The failure message carries the full path, which says both which file and which folder is wrong. For two folders that lack the same file, the helper alone would still be satisfied, which is why the first test also states that run/boot has every file.

At the end of the incomplete-plan test, `run` finishes the tasks that are left, and the whole set is then compared with the complete one. Before that point, the collect with `--allow-incomplete` has written a summary that covers 2 of 5 replicates. A summary.txt that kept its "left out (3):" text after the second run would pass today, because only intervals.csv is compared. Under the new comparison it differs from the complete summary.txt and fails.

That moment is also the natural place to test collect by itself on a finished plan, since the collects in this test so far work on one with missing and failed tasks. I set the summaries aside once more, so that collect cannot pass merely by leaving the files from `run` in place, then require status 0 and the same contents. I expect this to hold because the summaries already do not depend on how the tasks were run: the first test compares a copy where `run` did 12 of 15 tasks with one run in a single go. A `SCOPED_TRACE` distinguishes this second comparison from the first, as both go through the same helper and name the same paths.

The existing checks on exit status, messages and headers stay as they are, and the absence of summary.txt is still checked as one of the five names. The string `complete` also stays, because the header check on intervals.csv reads it. The helpers need nothing beyond `kOutputs`, `std::string`, `fs`, `ScratchDir`, `slurp` and the test macros.

@@ -30,6 +30,25 @@
 const std::vector<std::string> kOutputs = {"summary.txt", "restarts.csv", "replicates.csv", "intervals.csv",
                                            "rollcall_spread.csv"};
 
+// Moves the summaries of a plan to another folder: the plan then has none,
+// and the moved ones are there to compare with.
+void setAside(const ScratchDir& dir, const std::string& plan, const std::string& folder) {
+  fs::create_directories(dir / folder);
+  for (const std::string& f : kOutputs) {
+    const std::string from = dir / (plan + "/" + f);
+    if (fs::exists(from)) fs::rename(from, dir / (folder + "/" + f));
+  }
+}
+
+// slurp reads a missing file as an empty one, so presence is compared too.
+void expectSameSummaries(const ScratchDir& dir, const std::string& folder, const std::string& expected) {
+  for (const std::string& f : kOutputs) {
+    const std::string got = dir / (folder + "/" + f), want = dir / (expected + "/" + f);
+    EXPECT_EQ(fs::exists(got), fs::exists(want)) << got;
+    EXPECT_EQ(slurp(got), slurp(want)) << got;
+  }
+}
+
 TEST(Boot, SameSummariesHoweverTheTasksRunAndTheIntervalsBesideTheRun) {
   ScratchDir dir;
   freshRun(dir, "small2d", "run");
@@ -44,7 +63,8 @@
   r = run("OMP_NUM_THREADS=3 " + kBoot + " run run/again --parallel 5", dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("ran 12 of 15 tasks"), std::string::npos) << r.out;
-  for (const std::string& f : kOutputs) EXPECT_EQ(slurp(dir / ("run/again/" + f)), slurp(dir / ("run/boot/" + f))) << f;
+  for (const std::string& f : kOutputs) EXPECT_TRUE(fs::exists(dir / ("run/boot/" + f))) << f;
+  expectSameSummaries(dir, "run/again", "run/boot");
 
   // Restart 1 has the run's own seed; when it is kept, the intervals go
   // beside the run, with one row per legislator of the vote file.
@@ -80,7 +100,7 @@
   failed = failed.substr(0, failed.find("status ")) + "status failed\nfailure votes: nothing left\nend\n";
   spill(dir / "plan/results/00006.txt", failed);
   fs::remove(dir / "plan/results/00005.txt");
-  fs::remove(dir / "plan/summary.txt");
+  setAside(dir, "plan", "complete");
 
   Result r = run(kBoot + " collect plan", dir.path());
   EXPECT_EQ(r.status, 1);
@@ -88,16 +108,24 @@
   EXPECT_NE(r.err.find("missing: tasks 3,5"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("task 6 (replicate 5): failed: votes: nothing left"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("sbatch --array=3,5,6 boot.sbatch"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "plan/summary.txt"));
+  for (const std::string& f : kOutputs) EXPECT_FALSE(fs::exists(dir / ("plan/" + f))) << f;
 
   r = run(kBoot + " collect plan --allow-incomplete", dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("2 of 5 replicates summarised"), std::string::npos) << r.out;
   EXPECT_NE(slurp(dir / "plan/summary.txt").find("left out (3):"), std::string::npos);
 
-  // run does what is left and gives the complete summary again.
+  // run does what is left and gives the complete summaries again.
   ASSERT_EQ(run(kBoot + " run plan", dir.path()).status, 0);
-  EXPECT_EQ(slurp(dir / "plan/intervals.csv"), complete);
+  expectSameSummaries(dir, "plan", "complete");
+
+  // With every task done, collect alone gives them too; those of run are
+  // moved away first, so that it has to write its own.
+  setAside(dir, "plan", "from_run");
+  r = run(kBoot + " collect plan", dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE("collect alone");
+  expectSameSummaries(dir, "plan", "complete");
 }
 
 TEST(Boot, RefusesResultsAndVotesOfAnotherPlanAndBadArguments) {
